When someone mistypes a command or an option, the program only repeats the wrong word as unknown, and the user has to hunt through the help for the right one. The error should also name the known command or option that was probably meant, covering small slips, wrong letter case and names cut short. If several fit equally well, it should name them all; if none is close, the message stays as it is now. A flag written with a value, such as "--force=yes", should be told that it takes no value instead of being called unknown. Exit codes must not change.

The two places that reject an unknown name know more than they tell. The `Args` constructor throws `UsageError("opción desconocida: " + a)` while it holds both `valueOptions` and `flags`, the full list of what the command accepts. `Main` prints `orden desconocida` with the typed name while `commands_` holds every registered command. Neither compares the typed word with the names it has, so the user has to do that comparison by eye.

There is a second, smaller fault in the same branch chain. The flag branch requires `flags.count(name) && !hasValue`, so a known flag written as `--force=yes` fails the condition and falls into the final `else`. The user then reads that the option is unknown, although the command does know it. The real mistake is the value, and the message should say so.

For the comparison I want an edit distance that counts an insertion, a deletion, a replacement and a swap of two neighbouring characters as one edit each. The swap matters because transposed letters are a very common typing slip. Without it, `--yaer` would be two edits from `--year`, and a limit wide enough to accept two edits in a four-letter word would also accept quite unrelated words.

The limit has to grow with the length of the word. I allow one edit for every three characters after the leading dashes, rounded down, with three as the ceiling. A four-letter name therefore tolerates one edit and a six-letter name tolerates two. I leave the dashes out of the count because they carry no information about which option was meant, and counting them would make short options too permissive.

Plain distance is poor at one likely mistake, which is typing only the start of a long name. The demo data command has an option called `--entries-per-year`, and `--entries` is nine edits away from it. I therefore count a typed word that is a prefix of a known name as at most one edit. Words with fewer than three characters after the dashes have a limit of zero, so a single letter does not match half of the list.

Another way would be to accept an unambiguous prefix or a near match as the real option. I decide against that. These commands take company files as arguments, and some of them probably write to those files, so guessing what to run is riskier than asking the user to type it again. It would also make abbreviations part of the interface, and a new option could later make an old script ambiguous. The suggestion is only text, and the command line is still refused.

Letter case gets the same treatment. Both words are lowered before they are compared, so `--YEAR` is at distance zero from `--year` and gets a suggestion, but it is still an error. I lower only the ASCII letters by hand, so the result does not depend on the locale and the bytes of accented letters pass through untouched. The distance works on bytes, so a mistyped accented letter in UTF-8 can cost two edits; that can lose a suggestion but never produces a broken one, because the message prints whole known names.

Take a command whose value options include `--year`, called with `--yaer=2024`. Today the exception text is `opción desconocida: --yaer=2024`. With the change, `--yaer` is compared with the known options, the swap gives a distance of one, the limit for four letters is one, and the text becomes `opción desconocida: --yaer=2024; ¿quería decir "--year"?`. The original argument is still quoted in full, so the start of the message is the same as before.

Now take the flag `--force` given as `--force=yes`. Today the text is `opción desconocida: --force=yes`, and with the change it is `--force no admite ningún valor`. It stays a `UsageError`, so whoever catches that type handles it as before. The plain `--force` still goes into `flags_` as it does now.

Ties need a rule. If `--year` and `--years` are both known and the user types `--yea`, the first is one edit away and the second counts as one because of the prefix rule. Picking one of them silently would be arbitrary, so I keep every name at the smallest distance and join them with commas and a final "o", which here gives `"--year" o "--years"`. The candidates come from a `std::set`, so their order is alphabetical and stable.

In `Main` the registered commands are not the whole list of valid first words. `help`, `--help` and `--version` are also accepted there, so they go among the candidates, and `--verison` leads to `--version`. The suggestion goes on the same line as the `orden desconocida` error, the overview still follows on standard error, and the function still returns 2. For options I do not add `--help`, because a usage error is printed together with the command's usage, and the user already gets the text that `--help` would show.

The matching itself belongs in helpers local to this source file, since options and commands need the same rule and neither needs anything new in the public interface. They return the end of the message, or an empty string when nothing is close, so both call sites simply append the result. In the constructor a small lambda joins `valueOptions` and `flags`, and it runs only once an argument has already failed, so correct command lines pay nothing for it. The only new header is `<algorithm>`, for `std::min`.

One kind of slip stays outside this work. An argument with a single dash, such as `-year`, is taken as positional, as the comment at the top of the loop says, so it never reaches the unknown-option error. Changing that classification would alter what commands receive as positional arguments, which is a different decision from improving an error message.

Tests should pin down the `what()` text for `--yaer=2024` with `--year` known, for `--YEAR`, for `--entries` against `--entries-per-year`, and for the `--yea` tie. They should also check that a far-off option leaves the message exactly as it is today, that a two-letter word such as `--ye` gets no suggestion, and that `--force=yes` reports the value. For `Main`, a registered `active` typed as `acitve` should produce the suggestion on standard error and still return 2.

@@ -3,10 +3,13 @@
  * command. Args sorts each argument into value options, flags or positionals, and throws
  * UsageError on anything it does not know. Registry is one shared instance that the Registrar
  * objects fill before main runs. Its Main turns each kind of failure into an exit code: 0 for
- * help, 2 for usage errors, and 1 or the program's own code otherwise.
+ * help, 2 for usage errors, and 1 or the program's own code otherwise. When an unknown command or
+ * option is close to known ones, the error message suggests the closest of them; the mistyped
+ * name is still refused.
  */
 #include "cli/cli.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <iostream>
@@ -15,8 +18,80 @@
 
 namespace pendara::cli {
 
+namespace {
+
+// Lowers the ASCII letters only; the bytes of an accented letter pass unchanged.
+std::string Lower(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// The number of edits that turn a into b. An edit inserts, drops or replaces one character, or
+// swaps two neighbours, so "yaer" is one edit away from "year".
+std::size_t Distance(const std::string& a, const std::string& b) {
+    // Row i holds the distances from the first i characters of a to each prefix of b. A swap
+    // looks two rows back, so three rows are kept.
+    std::vector<std::size_t> beforeLast, last(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = last;
+        last = row;
+    }
+    return last[b.size()];
+}
+
+// How many edits a typed name may be away from the one meant: one for every three characters
+// after the leading dashes, and three at most. Shorter names would match almost anything.
+std::size_t EditLimit(const std::string& typed) {
+    std::size_t start = typed.find_first_not_of('-');
+    if (start == std::string::npos) return 0;
+    return std::min<std::size_t>((typed.size() - start) / 3, 3);
+}
+
+// The end of an error message about a mistyped name: it lists the known names closest to it, or
+// is empty when none is close enough.
+std::string Suggestion(const std::string& typed, const std::set<std::string>& known) {
+    const std::string wanted = Lower(typed);
+    std::size_t best = EditLimit(typed);
+    std::vector<std::string> closest;
+    for (const auto& name : known) {
+        const std::string candidate = Lower(name);
+        std::size_t distance = Distance(wanted, candidate);
+        // A name cut short counts as one edit, however much of it is missing.
+        if (distance > 1 && candidate.rfind(wanted, 0) == 0) distance = 1;
+        if (distance > best) continue;
+        if (distance < best) closest.clear();
+        best = distance;
+        closest.push_back(name);
+    }
+    if (closest.empty()) return "";
+    std::string text = "; ¿quería decir ";
+    for (std::size_t i = 0; i < closest.size(); ++i) {
+        if (i > 0) text += i + 1 < closest.size() ? ", " : " o ";
+        text += "\"" + closest[i] + "\"";
+    }
+    return text + "?";
+}
+
+}  // namespace
+
 Args::Args(const std::vector<std::string>& args, const std::set<std::string>& valueOptions,
            const std::set<std::string>& flags) {
+    // Called only once an argument has failed, so the joined set is not built for a good line.
+    auto suggestion = [&](const std::string& typed) {
+        std::set<std::string> known = valueOptions;
+        known.insert(flags.begin(), flags.end());
+        return Suggestion(typed, known);
+    };
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         // "--" alone and arguments with a single dash, such as "-h", are taken as positional.
@@ -36,10 +111,11 @@
                 }
                 // When an option is repeated, the last value wins.
                 values_[name] = val;
-            } else if (flags.count(name) && !hasValue) {
+            } else if (flags.count(name)) {
+                if (hasValue) throw UsageError(name + " no admite ningún valor");
                 flags_.insert(name);
             } else {
-                throw UsageError("opción desconocida: " + a);
+                throw UsageError("opción desconocida: " + a + suggestion(name));
             }
         } else {
             positional_.push_back(a);
@@ -125,7 +201,11 @@
     }
     auto it = commands_.find(name);
     if (it == commands_.end()) {
-        std::cerr << program << ": orden desconocida \"" << name << "\"\n";
+        // The words handled above are valid first arguments too, so they can be suggested.
+        std::set<std::string> known = {"help", "--help", "--version"};
+        for (const auto& entry : commands_) known.insert(entry.first);
+        std::cerr << program << ": orden desconocida \"" << name << "\"" << Suggestion(name, known)
+                  << "\n";
         overview(std::cerr);
         return 2;
     }
